The `kind` filter of `ostrel_search` accepts any text. If a caller asks for `module`, or misspells `function`, the word goes into the search unchecked. Nothing in the answer says that it is not a kind the search can filter by, so the caller may read a list of mixed kinds as a filtered one.

A non-empty `kind` that the search does not recognise should be refused as an invalid parameter, even when no graph has been built yet. The message should give the offending word and the accepted ones. Recognised words in any letter case, and an empty `kind`, must keep working as they do today.

`SearchTool::handle` caps `max_results` and then moves `request.kind` straight into the graph job. Nothing on that path asks whether the word means anything. The field spec does not ask either: `kind` is a plain `Text` field, and the comment there only distinguishes it from `query` by being optional, with empty meaning no filter. A misspelled word and a valid one therefore take exactly the same route.

The vocabulary does exist. `queries::search_kind` maps `fn`, `function`, `method`, `class`, `interface`, `struct`, `trait` and `enum`, in any case, to a node kind, and gives none for any other word. The lookup by name takes an optional kind, so an unrecognised word most likely ends up as no filter at all. I infer that from the declarations, and it should be checked in the search itself. In either case the answer's documented fields cover counts, truncation and lookup limits, and none of them says that the kind was not understood.

This matters because the caller is usually a program that acts on the rows. Someone who asks for `module` and gets functions and classes has no signal that the filter did nothing. The composed query already refuses unknown keys for this very reason: a misspelled clause that is silently ignored answers a wider question than the one asked. The search tool should hold to the same rule for its one filter word.

I considered keeping the rows and attaching a remark to the answer instead. That would leave existing replies almost unchanged, but the text would have to state what the search did with the word, and the handler does not know that for certain. It would also rely on the caller noticing an extra field next to a plausible list. A refusal only states what `search_kind` itself decides, and the caller can correct the word and ask again. The cost is that a caller who sends an unknown word today and is content with the rows now gets an error. I accept that, since the filter they asked for cannot be what they received.

The check belongs in `handle`, before `run_graph_job`. The shared helper for tools with options already answers bad options there, through `map_err` and `QueryError::invalid_parameters`, so I use the same form and the error has the same category. One consequence is the order of errors: a request with an unknown kind is refused before the check that a graph exists, so that caller hears about the kind first. That seems right, because the request would be wrong with any graph, and no job needs to be queued to find that out.

A small function, `kind_refusal`, decides and words the refusal. It returns nothing for an empty kind or for one that `search_kind` recognises. With `kind` set to `module`, the present handler starts the job with that word. With the check, the reply is an invalid-parameters error whose text starts with "kind is `module`, which is no kind this search filters by; use `function`, `fn`, `method`", continues through `enum`, and ends by saying the field can be left empty for any kind. With `Method`, `search_kind` gives a kind, so the job starts just as it does now, with the word untouched.

Only a truly empty text means any kind. A single blank is not empty and is no known word, so it is refused, and so is a known word with blanks around it. I do not trim, because rewriting the argument would be a second, separate change in what the tool accepts. The word is repeated whole in the message. That is tolerable because text arguments are limited to 4096 characters when the record is read.

The message needs a list of words, and `search_kind` does not offer one, so `kKindWords` repeats its vocabulary. The decision itself never consults that list, so a stale list could only make the advice incomplete or wrong, not refuse a valid word. The comment says that it must follow `search_kind`. I leave the published field description as it is: it remains true, clients and schema checks may compare it, and the refusal now supplies the full list. The comments at the top of the file and above the spec do need to mention the check.

A test should pin down that `module` gives the invalid-parameters error with the word in its text, and that it does so when no graph exists as well. It should also send each word the message offers, plus one in mixed case and an empty kind, and expect none of them to be refused. Sending every offered word is what would catch the list drifting away from `search_kind`.

@@ -1,13 +1,17 @@
 /*
  * Looks up symbols by name and returns the matches with their threat-model context as JSON. A
- * request passes through the field spec into a record, and the handler caps the result count and
- * starts a graph job. Inside the job the steps run in a fixed order: search, convert to JSON, then
- * add what is known about incomplete parsing. The first step that fails ends the job with its
- * error.
+ * request passes through the field spec into a record, and the handler caps the result count,
+ * refuses a kind word the search does not know, and starts a graph job. Inside the job the steps
+ * run in a fixed order: search, convert to JSON, then add what is known about incomplete parsing.
+ * The first step that fails ends the job with its error.
  */
 #include "mcp/tools/search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/server.h"
 #include "queries/parse_coverage.h"
@@ -19,7 +23,8 @@
 const RecordSpec<SearchRequest>& record_spec<SearchRequest>() {
   // `query` and `kind` are both plain strings in the record; only the field kind tells them apart,
   // required against optional with empty meaning no filter. The default of 20 in the text repeats
-  // kDefaultSearchResults and must follow it.
+  // kDefaultSearchResults and must follow it. Reading the record takes any text as `kind`; whether
+  // the word names a kind is for the handler to check.
   static const auto spec = make_spec<SearchRequest>(
       "SearchRequest", "", false,
       {
@@ -54,12 +59,40 @@
 constexpr uint64_t kDefaultSearchResults = 20;
 constexpr uint64_t kMaxSearchResults = 200;
 
+// The kind words a refusal offers. They repeat what queries::search_kind recognises and must follow
+// it; the decision itself is always search_kind's, which takes them in any case.
+constexpr std::string_view kKindWords[] = {"function",  "fn",     "method", "class",
+                                           "interface", "struct", "trait",  "enum"};
+
+// Why a search cannot filter by `kind`, or nothing when it can. Empty text asks for any kind; any
+// other text has to be a word search_kind recognises, since a filter that is not understood would
+// answer a wider question than the one asked.
+std::optional<std::string> kind_refusal(std::string_view kind) {
+  if (kind.empty() || queries::search_kind(kind)) return std::nullopt;
+  std::string text = "kind is `";
+  text += kind;
+  text += "`, which is no kind this search filters by; use ";
+  for (const std::string_view word : kKindWords) {
+    text += '`';
+    text += word;
+    text += "`, ";
+  }
+  text += "or leave it empty for any kind.";
+  return text;
+}
+
 }  // namespace
 
 void SearchTool::handle(const OstrelMcpServer& server, Request request, Reply reply) {
   // The cap applies to the caller's number as well as the default: absent gives 20, 50 stays 50
   // and 5000 becomes 200.
   const uint64_t limit = std::min(request.max_results.value_or(kDefaultSearchResults), kMaxSearchResults);
+  // Answered here and not in the job: the request is wrong whatever the graph holds, and also when
+  // there is no graph yet.
+  if (auto refusal = kind_refusal(request.kind)) {
+    reply(unexpected(server.map_err(queries::QueryError::invalid_parameters(std::move(*refusal)))));
+    return;
+  }
   server.run_graph_job(
       kSymbolToolJoinFailure,
       [query = std::move(request.query), kind = std::move(request.kind),
